In DialogueDesOptionsEcritEtReconstruit, a settings button that opens the wrong dialog hangs the test, and one that opens nothing can disturb a later test. Both faults should end as plain failures of this test, so that a regression there stays readable.

The test queues a zero-delay callback with QTimer::singleShot and then clicks the settings button, which probably blocks in the modal dialog's event loop until the callback closes that dialog. This works when a TFicheParamCoursDeRessource appears. When the button misbehaves, two things go wrong. The ASSERT_NE on d returns from the lambda only, so another modal dialog stays open with nobody to close it. The callback also has no context object, so it stays queued if the click opens nothing, and its by-reference capture of vu then refers to a local variable of a finished test.

I keep the queued callback, because the controls have to be operated while the click is still waiting. For the first fault, I take the active modal widget as a QDialog before casting it to the expected type, and I call reject() on it when the second cast fails. I prefer reject() to close(), since a message box without an escape button can ignore a close request. For the second fault, I pass f.get() as the timer's context, so destroying the window cancels the pending call. I also declare vu before f, which makes the flag outlive the window and therefore any callback tied to it.

Suppose the click opens a plain QMessageBox. Today d is null, the assertion leaves the lambda and the box's loop goes on, so the test hangs. With the change, modale is the box and d is null, so the box is rejected, the assertion records its failure and the click can return with vu still false. Suppose instead that the click opens nothing. Today the callback may run in a later test's event loop and report its failure there. With the change, it disappears with f.

The normal path keeps its behaviour: d is non-null, reject() is not called and vu becomes true as before. One limit remains: the callback fires once, so it dismisses a single unexpected dialog and not a series of them. QDialog needs no new include, because the header of the options dialog already includes it. The existing checks stay as they are, and they already pin down the successful case.

@@ -299,6 +299,8 @@
 }
 
 TEST_F(AffichageCoursRessource, DialogueDesOptionsEcritEtReconstruit) {
+  // Declared before the window so that it outlives the window's timer, which writes to it.
+  bool vu = false;
   // Starting with no optional column makes the later count exact: ticking the room column adds
   // one.
   ParametresUtilisateur().DefinirColonnesCoursDeRessource(0);
@@ -306,12 +308,16 @@
   f->AfficherRessources({prof}, true);
   ASSERT_TRUE(f->BoutonParametres()->isVisibleTo(f.get()));
   const int colonnesAvant = f->Liste()->NombreColonnes();
-  bool vu = false;
-  // The dialog is modal: its controls are clicked once it shows.
-  QTimer::singleShot(0, [&] {
+  // The dialog is modal: its controls are clicked once it shows. The timer is tied to the window:
+  // if the click opens nothing, it is cancelled with the window and cannot fire in a later test.
+  QTimer::singleShot(0, f.get(), [&] {
     // This runs inside the dialog's own event loop, while the click on the settings button further
     // down is still waiting for the dialog to close.
-    auto* d = qobject_cast<TFicheParamCoursDeRessource*>(QApplication::activeModalWidget());
+    auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* d = qobject_cast<TFicheParamCoursDeRessource*>(modale);
+    // A failed ASSERT leaves only this callback, so a dialog of another kind is dismissed first;
+    // left open, it would keep the click from ever returning.
+    if (d == nullptr && modale != nullptr) modale->reject();
     ASSERT_NE(d, nullptr);
     vu = true;
     EXPECT_TRUE(d->RattacherTdOptions()->isVisibleTo(d)) << "teachers may join TD groups to their diploma";
